The labels of debug buttons and toggle rows are drawn at one fixed font size, however narrow the control is. A long label in a narrow button runs past the button's edges, and a long toggle label runs past the end of its row, so it collides with whatever is beside it. When such a label is too wide for its place, show it in a smaller font so that it fits, but never so small that it becomes unreadable. It should return to its normal size once there is room. Labels that already fit must look as they do now.

AddButton creates the label through AddLabel with the fontSize it was given, and AddToggle sets its text to 44. Neither function compares the text with the width it has to fit in. Text can tell the width it needs through PreferredSize, and UIRect can tell the width it has through Size, but nothing here brings the two together. A label that is wider than its control is therefore drawn over the control's edges.

The comparison cannot be made inside AddButton or AddToggle, because the control has no final place yet. Callers place it afterwards: the debug menu, for example, calls Band on the object of the toggle that AddToggle returns. At creation time the width would be a default or unrelated one. The label's text could also change later through SetText. So the check has to run after placement and has to be repeated, which points to a small component on the label object that works in OnLateUpdate. The world runs late callbacks in Update and the frame is drawn after Update, so a label should already be fitted when it is first drawn.

I considered letting the callers pass smaller sizes. AddButton already takes a fontSize, but then each caller has to estimate text widths by hand, and AddToggle takes no size at all. I also considered putting the fitting into AddLabel, which would reach every label except those of the toggle rows. AddLabel serves titles and multi-line texts such as the resolution information, though, and those should not change size because one line is long. Attaching the component only in AddButton and AddToggle limits the change to the controls that have the problem, and no signature has to change.

Text counts a glyph as half an em wide. Take a button 300 units wide with the 18-character label "Mediation debugger" at size 48. The text needs 432 units, so today it sticks out by 66 units on each side. With a margin of 20 at each end there are 260 units available, and the size becomes 48 * 260 / 432, about 28.9, which makes the text 260 units wide. For a toggle, take "Level move buttons" at 44 in a text rectangle 360 units wide. It needs 396 units today, and the new size is 40, which needs exactly 360. In a button 900 units wide the first label still gets 48.

Shrinking needs a lower bound, because a tiny font is no more useful than an overflowing one. I set it at 20. The 18-character label in a button 120 units wide would otherwise drop to about 8.9; it stops at 20 and still overflows, which I accept. A label whose requested size is already below 20 must not grow, so the result is also capped at the requested size. An available width below zero is treated as zero, and an empty text needs no width, so it never reaches the division.

The component must also remember the full size, or a label that has shrunk once could never grow back. It keeps both the full size and the size it last set. If the text's current size differs from the one it last set, somebody else has called SetFontSize, and that value becomes the new full size. This way a later SetFontSize is respected rather than overwritten on the next frame. Each pass measures at the full size, so repeated passes do not shrink the text step by step.

The component implements Clone, since objects can be copied from templates. The implicit copy carries the margin and both sizes, which match the font size of the copied Text, so a copied label that has shrunk can still return to its full size. The cost is two component lookups and one measurement per label per frame, and it applies only while the label is active, which is acceptable for debug screens.

A test should create a button, give it a width of 300, run one frame and expect a label size of about 28.9, then widen the button to 900, run another frame and expect 48. It should also pin down the lower bound of 20, a requested size below 20 that stays as it is, and the toggle case that gives 40. A font size set from outside after the first frame should become the size that the label returns to.

@@ -3,10 +3,15 @@
  * and Band only give an existing object its place in the parent; the Add functions create a new
  * object under the given parent and return the component a caller goes on to configure. AddLabel
  * places itself with Fill, while the objects made by AddButton and AddToggle get their place from
- * the caller.
+ * the caller. The label of a button or toggle gets a smaller font while it is too wide for that
+ * place.
  */
 #include "Framework/Debug/DebugWidgets.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "Engine/Core/Component.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -15,6 +20,47 @@
 #include "Engine/UI/UIRect.h"
 
 namespace Ostrel::HyperCasual::DebugWidgets {
+
+namespace {
+
+// What a button's label keeps clear at each end of the button.
+constexpr float ButtonLabelMargin = 20.0f;
+
+// Lowers the font size of its object's text while the text is wider than its rectangle less
+// `margin` at each end, and brings the full size back once there is room.
+class LabelFitter : public Engine::Component {
+public:
+    explicit LabelFitter(float margin) : _margin(margin) {}
+
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<LabelFitter>(*this); }
+
+protected:
+    // Every frame, since the caller places the object, and may change its text, after it is made.
+    void OnLateUpdate() override {
+        auto* text = GetGameObject().GetComponent<Engine::Text>();
+        auto* rect = GetGameObject().GetComponent<Engine::UIRect>();
+        // A size that was not set here is the caller's: it is the full size from now on.
+        if (text->FontSize() != _fittedSize) _fullSize = text->FontSize();
+        text->SetFontSize(_fullSize);
+        const float needed = text->PreferredSize().x;
+        const float available = std::max(rect->Size().x - 2.0f * _margin, 0.0f);
+        _fittedSize = _fullSize;
+        if (needed > available) {
+            _fittedSize = std::min(_fullSize, std::max(_fullSize * available / needed, SmallestSize));
+        }
+        text->SetFontSize(_fittedSize);
+    }
+
+private:
+    // Below this a label is unreadable, so it overflows instead.
+    static constexpr float SmallestSize = 20.0f;
+
+    float _margin;
+    float _fullSize = 0.0f;
+    float _fittedSize = 0.0f;
+};
+
+}  // namespace
 
 // With the anchors on the parent's corners the size delta is added to the parent's size, so each
 // side gives up `inset`: the toggle's checkmark, inset 10 in a 64 unit box, comes out 44 by 44.
@@ -52,7 +98,8 @@
     Engine::GameObject* button = world.CreateObject(name, &parent);
     button->AddComponent<Engine::Image>("button")->SetColor(ButtonColor);
     auto* pressable = button->AddComponent<Engine::Button>();
-    AddLabel(world, *button, std::move(label), fontSize, Engine::Alignment::MiddleCenter);
+    auto* text = AddLabel(world, *button, std::move(label), fontSize, Engine::Alignment::MiddleCenter);
+    text->GetGameObject().AddComponent<LabelFitter>(ButtonLabelMargin);
     return pressable;
 }
 
@@ -86,6 +133,8 @@
     graphic->SetFontSize(44.0f);
     graphic->SetAlignment(Engine::Alignment::MiddleLeft);
     graphic->SetColor(LabelColor);
+    // The text's rectangle already ends short of the row, so it needs no margin of its own.
+    text->AddComponent<LabelFitter>(0.0f);
 
     auto* toggle = row->AddComponent<Engine::Toggle>();
     // The toggle gets its checkmark before its state, so it already has the mark when it is set to
